A fake adapter whose CAN bus breaks while its channel is running stays deaf until the host resets and starts the channel again. The receive side only waits and reports no frame, on every call, even after the bus is usable again. The adapter should find its way back to the same bus at the same bit rate without any help from the host, and without trying in a tight loop. Stopping the channel must still be final. Standard error should say once when a bus is lost and once when it works again.

The weak spot is the branch in receive for a negative rc. cantransport defines -1 as an endpoint that is closed or broken, and the present code answers it by sleeping for timeoutMs and returning false. That keeps the adapter's receive loop from spinning, which is the stated aim of the comment there, but it does nothing about the cause. ep_ still holds the same dead endpoint, so the next call gets -1 again, and so does each call after it.

The only places that change ep_ today are start, which stores a fresh endpoint, and stop, which takes the pointer out. So a broken bus is repaired only when the host resets the channel and starts it again. A host program has no reason to do that, because a call that returns false on a broken bus looks exactly like a quiet bus. A SocketCAN interface that goes away and comes back is the probable way to get into this state.

The receive path is the right place to notice the loss and to act on it. fakegsusb.cpp calls can->receive(fr, 20), so this path probably runs continuously while the channel is started, and its -1 is unambiguous. A false from Endpoint::send is not: the interface also refuses a frame for its length or for being CAN FD on a classic channel, so a refused frame could be mistaken for a dead bus. Once receive has put a new endpoint into ep_, send benefits as well, since every transfer takes its own copy of the current pointer.

To open the bus again I need the settings that start used. start builds a BusConfig locally and drops it, so I keep it in config_, stored under the mutex together with ep_. Storing it only after a successful open matters: if a later start fails, the old endpoint stays in ep_ and config_ still describes that one. Both opens go through a small openBus, so that the family "canable", index_ and channel 0 cannot drift apart between them.

Take a channel started at 666667 bit/s, which gives nominalKbps 667. When its endpoint breaks now, receive(f, 20) sleeps 20 ms and returns false, and the hundredth call does the same as the first. With the change, the first failing call opens a new endpoint with the stored value 667, swaps it into ep_ and returns false without sleeping. The next receive then waits on the new endpoint and can deliver frames.

Take the same channel when the bus cannot be opened yet. The first failing call tries, fails, sleeps 20 ms and returns false. I set the earliest next attempt to 500 ms after the start of this one, so the calls in between, roughly two dozen of them at 20 ms each, only sleep as they do today. After that one call tries again. Half a second is short enough that a person hardly notices the delay, and long enough that opening sockets costs nothing worth measuring.

The limit also covers an endpoint that opens but breaks at once, which is possible if an interface exists but is down. The attempt time is recorded whether or not the open succeeds, so such an endpoint is replaced at most once per interval, and the calls in between fall back to the sleep. start clears the recorded time, so a freshly started channel may react to its first failure immediately.

The delicate part is the race with stop. stop closes the endpoint, and that very close makes a waiting receive return -1, so the failure alone does not prove that the bus is broken. The new code therefore compares ep_ with the endpoint whose receive failed. After stop, ep_ is null, the two differ, and nothing is opened. The caller's own reference keeps the failed endpoint alive during the comparison, so its address cannot be reused by a new one.

A stop can also arrive while the new endpoint is being opened, because I do not want to hold the mutex during an open of unknown length. So the comparison is repeated under the lock before the new endpoint is put in place. If ep_ has changed, the new endpoint is closed and discarded; if not, the two are swapped and the broken one is closed. Either way exactly one party closes each endpoint: the one that took it out of ep_ or never got it in. A start that happens in the meantime is handled by the same comparison.

For the messages I keep a flag, down_. The first attempt of an outage prints that the bus is lost, with either the error text or the fact that it was opened again. Later attempts stay quiet. I do not treat a successful open as recovery, since an interface that is down may still open. Apart from a new start, which clears the flag silently, only a receive that returns 0 or 1 clears it and prints that the adapter is back. Without that distinction, an endpoint that opens and breaks repeatedly would announce a recovery every half second.

Some existing comments need to follow. The class comment says that the mutex covers only the endpoint pointer, which stops being true once it also guards the settings and the outage state. The comment in stop should mention an open that is under way, since this is where a reader will ask what happens to it. The return values of start, stop, send and receive keep their meaning, and receive still returns false for the call that finds the bus broken.

A test should pin down that a stopped side stays stopped: after start and stop, receive returns false, and a frame sent by another endpoint on that bus does not arrive later. A second start should still work at a different bit rate. The recovery itself needs an endpoint that really breaks, which probably means a SocketCAN interface taken down and up again. There the checks are that frames flow again without a new start, and that each outage gives one loss message and one return message.

@@ -16,10 +16,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Least time between two attempts to open a broken bus again.
+constexpr std::chrono::milliseconds kReopenInterval{500};
+
 // Connects one fake adapter to a CAN bus through a cantransport endpoint. start opens the
 // endpoint, send and receive translate between FakeCanFrame and the transport's frame, and stop
-// closes it; before start and after stop both transfers return false. The mutex covers only the
-// taking or replacing of the endpoint pointer, and a transfer works on its own copy of it.
+// closes it; before start and after stop both transfers return false. When the bus breaks in
+// between, receive opens it again with the settings of start. The mutex covers the endpoint
+// pointer, those settings and the state of an outage, but no call into an endpoint and no open;
+// a transfer works on its own copy of the pointer.
 class TransportCanSide : public FakeCanSide {
 public:
     explicit TransportCanSide(int index) : index_(index) {}
@@ -30,13 +37,16 @@
         // Rounds to the nearest kbit/s: 83333 gives 83833 / 1000 = 83, and 666667 gives 667.
         config.nominalKbps = (bitrate + 500) / 1000;
         std::string error;
-        auto ep = cantransport::openEndpoint("canable", index_, 0, config, &error);
+        auto ep = openBus(config, &error);
         if (!ep) {
             std::fprintf(stderr, "[canable]fake adapter %d has no bus: %s\n", index_, error.c_str());
             return false;
         }
         std::lock_guard<std::mutex> lock(m_);
         ep_ = std::move(ep);
+        config_ = config;
+        nextReopen_ = Clock::time_point();
+        down_ = false;
         return true;
     }
 
@@ -45,7 +55,8 @@
         {
             // Taking the pointer out here and closing it after the lock keeps the mutex free
             // during close. A receive in progress holds its own reference, so the endpoint object
-            // outlives that call; a second stop finds null and does nothing.
+            // outlives that call; a second stop finds null and does nothing. A reopen under way
+            // sees that ep_ has changed and closes the endpoint it has just opened.
             std::lock_guard<std::mutex> lock(m_);
             ep = std::move(ep_);
         }
@@ -73,10 +84,12 @@
         cantransport::Frame in;
         int rc = ep->receive(in, timeoutMs);
         if (rc < 0) {
-            // Broken bus: do not let the adapter's receive loop spin on it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+            // Broken bus: open it again, or do not let the adapter's receive loop spin on it.
+            if (!reopen(ep))
+                std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
             return false;
         }
+        noteBusWorks();
         // A time-out and a CAN FD frame look the same to the caller. The FD frame is used up, and
         // the rest of timeoutMs is not waited for.
         if (rc == 0 || in.fd())
@@ -91,6 +104,58 @@
     }
 
 private:
+    std::shared_ptr<cantransport::Endpoint> openBus(const cantransport::BusConfig &config,
+                                                    std::string *error) {
+        return cantransport::openEndpoint("canable", index_, 0, config, error);
+    }
+
+    // Puts a new endpoint in the place of one whose receive failed. False when the channel was
+    // stopped or started anew in the meantime, when the last attempt is less than
+    // kReopenInterval ago, or when the bus cannot be opened.
+    bool reopen(const std::shared_ptr<cantransport::Endpoint> &broken) {
+        cantransport::BusConfig config;
+        bool firstAttempt = false;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            const auto now = Clock::now();
+            if (ep_ != broken || now < nextReopen_)
+                return false;
+            nextReopen_ = now + kReopenInterval;
+            config = config_;
+            firstAttempt = !down_;
+            down_ = true;
+        }
+        std::string error;
+        auto other = openBus(config, &error);
+        if (firstAttempt)
+            std::fprintf(stderr, "[canable]fake adapter %d lost its bus: %s\n", index_,
+                         other ? "opened it again" : error.c_str());
+        if (!other)
+            return false;
+        bool replaced = false;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (ep_ == broken) {
+                ep_.swap(other);
+                replaced = true;
+            }
+        }
+        // Now the broken endpoint, or the new one when there is no place for it any more.
+        other->close();
+        return replaced;
+    }
+
+    // A receive went through: ends an outage, if there was one.
+    void noteBusWorks() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (!down_)
+                return;
+            down_ = false;
+        }
+        std::fprintf(stderr, "[canable]fake adapter %d is back on its bus\n", index_);
+    }
+
     std::shared_ptr<cantransport::Endpoint> endpoint() {
         std::lock_guard<std::mutex> lock(m_);
         return ep_;
@@ -98,7 +163,11 @@
 
     int index_;
     std::mutex m_;
+    // Guarded by m_:
     std::shared_ptr<cantransport::Endpoint> ep_;
+    cantransport::BusConfig config_;  // the settings ep_ was opened with
+    Clock::time_point nextReopen_;    // no attempt to reopen before this
+    bool down_ = false;               // the bus broke and no receive has worked since
 };
 
 }  // namespace
